The button tests read single pixels from a grabbed image as if one image pixel were always one widget coordinate. On a dense screen the image has more pixels than that, so the checks look at the wrong spot. They can fail for a correct button, or pass without having looked inside it. The rounding check is also weak: it only asks that one corner pixel is not the primary colour. The colour and rounding checks should examine the intended places at pixel ratios 1, 2 and 3, whatever the screen, and prove that all four corners are fully rounded.

The fault is a mix-up of two coordinate systems. `containerOf` calls `button.grab().toImage()` and then asks for `pixelColor(8, button.height() / 2)`. The height comes from the widget, so it is in widget coordinates, and the 8 is meant that way too, as the comment about the rounded end shows. `pixelColor` takes image pixels. `grab()` produces an image with as many pixels per coordinate as the device pixel ratio demands, so the two agree only when that ratio is 1.

Take a button 40 high with ends of radius 20 on a screen with ratio 3. The image is 120 pixels high, and the present code reads pixel (8, 20), whose middle lies at about (2.8, 6.8) in widget coordinates. At that height the rounded end begins at about x = 5, so the sample falls outside the button. A filled button then yields the window colour instead of `primary`, and the test fails although the button is right.

The opposite mistake is worse because it is silent. The text and outlined cases expect `s.surface`, since the window shows through them. A sample that misses the button altogether also gives `s.surface`, so at ratio 3 those two cases pass without testing anything. At ratio 2 the sample lands near (4.25, 10.25), where the end begins at about x = 2.5. The checks there hold only because the point happens to be inside by a small margin.

The size test has the same confusion in `image.pixelColor(button.width() / 2, 1)`. For a button 140 wide at ratio 2, that reads pixel (70, 1), which is a quarter of the way along the button and not the middle that the comment describes.

I want one place that translates a widget position into an image pixel, so that no test has to think about it. `colorAt` takes the middle of the coordinate, multiplies it by the image's own `devicePixelRatio()` and truncates. At ratio 1 the position (8, 20) stays (8, 20), so the sampled position is unchanged on an ordinary screen. At ratio 3 it becomes (25, 61), which lies at about (8.5, 20.5) in widget coordinates, well inside the left end. Using the middle also keeps the sample off the boundary between two coordinates.

Scaling the position while still calling `grab()` would be enough to correct the reading, but the ratio would remain whatever the screen provides. On a machine with ratio 1 nobody would notice if the translation broke again. I prefer to draw the button with `render()` into a `QImage` whose ratio the test sets itself, and to do so for 1, 2 and 3. The results then no longer depend on the screen, and the dense cases are exercised on any machine. Forcing everything to ratio 1 would be shorter, but it would give up the chance to check that the button paints properly at higher ratios. Like `grab()`, `render()` does not need the button to be shown, and its default flags draw the window background, which the `s.surface` expectations rely on.

The rounding check deserves attention while its sampling changes. Today it says only that pixel (0, 0) differs from `primary`. Any small radius satisfies that, and so would a corner of some unrelated colour. The button is documented as fully rounded at a height of 40, which means a radius of 20. So the window colour itself is what a corner should show, and I can ask for it by equality.

To tell a radius of 20 from a smaller one, I also look 4 coordinates in from both edges. The middle of that coordinate is (4.5, 4.5), about 21.9 from the centre of the end at (20, 20), so a radius of 20 leaves it uncovered by nearly two coordinates. That is enough room for antialiasing. With a radius of 12 the centre would be (12, 12) and the distance about 10.6, so the container would cover the point and the check would fail. I repeat both samples in all four corners, because a button that rounds only its left end passes today. The point just below the top edge at mid-width must still be `primary`, which shows that the container does reach the top there.

Expecting the window colour means the size test has to know which theme is active. At present it compares with `Theme::scheme()` and sets no theme, although the comment at the top of the file asks for one to be applied before a button is drawn. Calling `applyTheme(true)` first meets that rule, and it leaves the dark theme in force, which is the state the tests are supposed to hand on. That comment speaks of a button being grabbed, so its wording has to follow the switch to rendering and mention the ratios.

The variant test and the disabled test keep their expectations and gain a loop over the ratios. The disabled one keeps its tolerance of 2 per channel, because blending rounds in the same way however many pixels there are. Each loop carries a `SCOPED_TRACE` with the ratio, so a failure says at which ratio the colour was wrong.

One assumption remains: the button probably paints in widget coordinates through an ordinary `QPainter`, which scales by the image's ratio without help. If it drew from a cached pixmap of fixed size, the flat areas sampled here would still come out in the right colours. The checks avoid the label and the icon, so they do not depend on how glyphs are rasterised at each ratio.

@@ -1,12 +1,14 @@
 /*
  * Checks the button's clicks, size hint and painted colours by rendering it and reading single
- * pixels. Expected colours come from the colour scheme of the theme that applyTheme has just set,
- * so the theme must be applied before a button is grabbed. The theme outlives a test, and those
+ * pixels, each at several ratios of image pixels to widget coordinates. Expected colours come from
+ * the colour scheme of the theme that applyTheme has just set, so the theme must be applied before
+ * a button is rendered. The theme outlives a test, and those
  * that change it end by setting the dark one again.
  */
 #include "fixtures/apply_theme.h"
 #include "views/widgets/material_button.h"
 
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -20,11 +22,32 @@
 
 namespace {
 
+// Image pixels per widget coordinate: 1 on an ordinary screen, more on a dense one.
+constexpr int pixelRatios[] = {1, 2, 3};
+
+// The button as drawn for a screen with the given pixel ratio, whatever the real screen has.
+QImage renderedAt(MaterialButton& button, int ratio) {
+    QImage image(button.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    // render() draws the button without it being shown.
+    button.render(&image);
+    return image;
+}
+
+// The colour at a position in widget coordinates. QImage counts in pixels, so the middle of the
+// coordinate is scaled by the image's pixel ratio.
+QColor colorAt(const QImage& image, int x, int y) {
+    const qreal ratio = image.devicePixelRatio();
+    const auto toPixel = [ratio](int pos) { return static_cast<int>((pos + 0.5) * ratio); };
+    return image.pixelColor(toPixel(x), toPixel(y));
+}
+
 // The colour in the middle of the left rounded end: the container, clear of label and icon.
-QColor containerOf(MaterialButton& button) {
-    // grab() renders the button without it being shown. At half height a rounded end reaches
-    // furthest left, so x = 8 already lies inside the container.
-    return button.grab().toImage().pixelColor(8, button.height() / 2);
+QColor containerOf(MaterialButton& button, int ratio) {
+    // At half height a rounded end reaches furthest left, so x = 8 already lies inside the
+    // container.
+    return colorAt(renderedAt(button, ratio), 8, button.height() / 2);
 }
 
 TEST(MaterialButtonTest, clickAndSpaceEmitClickedUnlessDisabled) {
@@ -41,18 +64,32 @@
 }
 
 TEST(MaterialButtonTest, isFortyHighFullyRoundedAndWiderWithAnIcon) {
+    applyTheme(true);
     MaterialButton button(QStringLiteral("新規タスク"));
     const QSize plain = button.sizeHint();
     EXPECT_EQ(plain.height(), 40);
     button.setIconName(QStringLiteral("add"));
     EXPECT_GT(button.sizeHint().width(), plain.width());
     button.resize(button.sizeHint());
-    // Fully rounded: the corner pixel is not the container.
-    const QImage image = button.grab().toImage();
-    EXPECT_NE(image.pixelColor(0, 0), Theme::scheme().primary);
-    // One pixel below the top edge at mid-width is inside the container, while the corner tested
-    // above is cut away by the rounding.
-    EXPECT_EQ(image.pixelColor(button.width() / 2, 1), Theme::scheme().primary);
+    const QColor surface = colorSchemeFor(true).surface;
+    const int right = button.width() - 1;
+    const int bottom = button.height() - 1;
+    for (const int ratio : pixelRatios) {
+        SCOPED_TRACE(ratio);
+        const QImage image = renderedAt(button, ratio);
+        // Fully rounded: the window shows through in every corner. A radius of 20 also clears the
+        // point 4 in from both edges, which a radius of 12 would still cover.
+        for (const int inset : {0, 4}) {
+            SCOPED_TRACE(inset);
+            EXPECT_EQ(colorAt(image, inset, inset), surface);
+            EXPECT_EQ(colorAt(image, right - inset, inset), surface);
+            EXPECT_EQ(colorAt(image, inset, bottom - inset), surface);
+            EXPECT_EQ(colorAt(image, right - inset, bottom - inset), surface);
+        }
+        // Just below the top edge at mid-width is inside the container, while the corners tested
+        // above are cut away by the rounding.
+        EXPECT_EQ(colorAt(image, button.width() / 2, 1), Theme::scheme().primary);
+    }
     // With no text and no icon the hint is a square of the button's height, 40 by 40.
     EXPECT_EQ(MaterialButton(QString(), Variant::Text).sizeHint(), QSize(40, 40));
 }
@@ -85,7 +122,10 @@
             button.resize(button.sizeHint());
             // The button is made after applyTheme and sized to its hint, so the sampled pixel
             // belongs to this theme and to a button of normal size.
-            EXPECT_EQ(containerOf(button), c.container);
+            for (const int ratio : pixelRatios) {
+                SCOPED_TRACE(ratio);
+                EXPECT_EQ(containerOf(button, ratio), c.container);
+            }
         }
     }
     applyTheme(true);
@@ -99,11 +139,14 @@
     button.setEnabled(false);
     // The disabled container is expected as onSurface at 12% over the surface colour.
     const QColor expected = blend(s.onSurface, 0.12, s.surface);
-    const QColor disabled = containerOf(button);
-    // Painting with transparency rounds each channel, so a difference of up to 2 is accepted.
-    EXPECT_LE(std::abs(disabled.red() - expected.red()), 2);
-    EXPECT_LE(std::abs(disabled.green() - expected.green()), 2);
-    EXPECT_LE(std::abs(disabled.blue() - expected.blue()), 2);
+    for (const int ratio : pixelRatios) {
+        SCOPED_TRACE(ratio);
+        const QColor disabled = containerOf(button, ratio);
+        // Painting with transparency rounds each channel, so a difference of up to 2 is accepted.
+        EXPECT_LE(std::abs(disabled.red() - expected.red()), 2);
+        EXPECT_LE(std::abs(disabled.green() - expected.green()), 2);
+        EXPECT_LE(std::abs(disabled.blue() - expected.blue()), 2);
+    }
     applyTheme(true);
 }
 
